In the fight code, building a foe's weapon sprite and settling a foe's death both handle their cases with early `continue`s, and each case repeats the same closing steps. Anyone adding a case must remember to copy them. We want the closing steps that the cases share stated once in each of the two loops, with the alternatives readable as alternatives. Play must stay exactly as it is.

Both loops use `continue` to express a choice between alternatives. In the weapon part of the builder, a kind with `armaPropia` makes its sprite from `sheetArma_`, then sets the title, inserts it in "objetos", hides it, records it in `foes_.EnemyArma[i]` and jumps to the next foe. The code below that jump does the same four things for a sprite made from `sheet_`. The death check has the same shape: the corpse case and the `kind_.muerte` case each call `alMorir` and continue, and the vanishing case calls it once more at the bottom.

The cost is in maintenance. Nothing tells a reader that the two weapon tails are meant to be equal, so they have to be compared line by line. A new kind of death that continues without its own copy of the `alMorir` line would silently skip the callback, and whoever set it would never learn of that foe.

I prefer plain `if`/`else` branches that hold only what differs, followed by the common tail. For the weapon, what differs is the sheet, the sequences, the position, the anchors and the starting sequence, so `arma` is declared ahead of the branches and assigned in each. I could move the tail into a helper, but it would need the index, the sprite and the record, and each branch would still have to remember to call it. Conditional expressions for each property would repeat the `armaPropia` test several times and read worse. In the death check the three outcomes exclude each other already, so an `else if` chain says exactly what the jumps say now.

The order of effects needs some care. The weapon must still have its position and anchors before it enters the layer, and it must be hidden only after the insertion, as today. The title now comes after `setSequence("on")` in the `armaPropia` case, which is harmless because the title is only a name on the object. The `!kind_.conArma` test keeps its `continue`, since that foe has no weapon and therefore no tail to run. In the death check, `alMorir` must remain the last step, after the body is removed or the sequence is set, because a callback may look at the foe's state.

Take foe 3 of a kind with `armaPropia`. Both forms give a hidden sprite titled "EnemyArma[3]" at `px`, `py`, showing "on", with its vertical anchor at 0.9. Without `armaPropia`, both give the same title at `ix`, `iy` with "attack_right2". If foe 3 dies without the corpse rule and `kind_.muerte` is set, it plays that sequence, keeps its body and triggers `alMorir(3)` once, before and after. A useful test would build one foe of each weapon type, check title, position, sequence and visibility, and then count the `alMorir` calls for each of the three deaths, expecting one per foe.

@@ -140,25 +140,22 @@
     foe->isVisible = true;
     foes_.Enemy[i] = foe;
     if (!kind_.conArma) continue;
+    pf::SpritePtr arma;
     if (kind_.armaPropia) {
-      auto arma = pf::Display::newSprite(sheetArma_, {secuencia("on", {1}, 1, pf::kForever)});
+      arma = pf::Display::newSprite(sheetArma_, {secuencia("on", {1}, 1, pf::kForever)});
       arma->x = px;
       arma->y = py;
       arma->anchorX = 0.5f;
       arma->anchorY = 0.9f;   // held at the grip
-      arma->title = "EnemyArma[" + std::to_string(i) + "]";
       arma->setSequence("on");
-      combat::insertOnLayer(h_.rig.mapa, "objetos", arma);
-      arma->isVisible = false;
-      foes_.EnemyArma[i] = arma;
-      continue;
-    }
-    // The weapon pose stays where the foe was first made: zombies never show it.
-    auto arma = pf::Display::newSprite(sheet_, seqs);
-    arma->x = ix;
-    arma->y = iy;
+    } else {
+      // The weapon pose stays where the foe was first made: zombies never show it.
+      arma = pf::Display::newSprite(sheet_, seqs);
+      arma->x = ix;
+      arma->y = iy;
+      arma->setSequence("attack_right2");
+    }
     arma->title = "EnemyArma[" + std::to_string(i) + "]";
-    arma->setSequence("attack_right2");
     combat::insertOnLayer(h_.rig.mapa, "objetos", arma);
     arma->isVisible = false;
     foes_.EnemyArma[i] = arma;
@@ -365,21 +362,17 @@
       pf::Physics::removeBody(foe);
       foe->setSequence("muerto");
       if (const auto& arma = foes_.weapon(i)) arma->isVisible = false;
-      if (alMorir) alMorir(i);
-      continue;
-    }
-    if (!kind_.muerte.empty()) {   // it breaks where it stands, body and all
+    } else if (!kind_.muerte.empty()) {   // it breaks where it stands, body and all
       foe->setSequence(kind_.muerte);
       foe->play();
-      if (alMorir) alMorir(i);
-      continue;
-    }
-    pf::Physics::removeBody(foe);   // outside the physics step: this is a frame step
-    foe->isVisible = false;
-    // quitarSprites relies on this same flag to skip the dead at the teardown.
-    if (card_.muertoDejaElMapa) {
-      takeOff(foe);
-      takeOff(foes_.weapon(i));
+    } else {
+      pf::Physics::removeBody(foe);   // outside the physics step: this is a frame step
+      foe->isVisible = false;
+      // quitarSprites relies on this same flag to skip the dead at the teardown.
+      if (card_.muertoDejaElMapa) {
+        takeOff(foe);
+        takeOff(foes_.weapon(i));
+      }
     }
     if (alMorir) alMorir(i);
   }
